Most of the mirror frame tests sample only a few pixels. Only one of them compares its picture with the frame drawn from the whole reflected view. A cut that damages the reflection under another camera, texture size or glass position could therefore pass. Nothing here checks the footprint rectangle itself.

Please hold every texture-mode mirror scene in these tests to the whole-view picture, and cover more camera positions and texture sizes. Also pin the footprint's margin, its handling of off-screen mirrors, and the cases where it falls back to the full view. The existing checks must remain.

The reflection texture is drawn from a scene cut to the part of the screen where the glass reads it. `CReflectorsPhase` promises that every texel a mirror reads is drawn as it is with the whole reflected view. That is a statement about whole pictures, so the natural check is to draw the same frame with "ReflectionFootprint" off and compare every pixel. `AMirrorTextureLeavesOutWhatItsGlassDoesNotShow` does this, for one camera and one texture scale.

The other three texture-mode tests are weaker. `AMirrorInTextureModeShowsTheReflection` looks at two pixels, and so does `AScaleOneTextureInsideAClearedPictureOfItsSize`, which reads only the red channel of each. `AGlassReadingTheClampedEdgeOfAnOffScreenFootprint` looks at a single pixel of the glass. If the cut dropped an object that shows one row away from those points, all three would still pass.

Part of the cause is mechanical. Each test sets `Render2Texure` and `Scale`, looks up the preset's renderer, draws and checks the size by itself, while the comparison lives in a lambda and a loop inside one test body. Repeating that in four tests would bury what each one is about. I therefore move the drawing into `DrawMirrorFrame` and the comparison into `ExpectAsWholeView`, both in the fixture, and let the tests keep only their scenes and their expected points.

`DrawMirrorFrame` returns a `TPicture`, which holds the side, the scale, the pixels and the number of indexed draws. Carrying the scale in the result means that the reference frame cannot accidentally be drawn at another texture size. The helper also checks that no target remains in use after the frame. Two of the four tests do that today, and the other two gain it.

The draw count comes from `CGLRecorder::Count("DrawElements")`, which matches the name followed by an opening parenthesis, exactly as the present prefix test does. The two draw-count expectations in the leaving-out test therefore keep their meaning: the cut frame equals the frame with the side quads hidden, and the whole view has two draws more. `ExpectAsWholeView` also requires that a cut frame never has more draws than the whole one.

The hint is global state, so it must be on again after the reference frame. `DrawMirrorFrame` uses only non-fatal expectations and always returns normally, so a plain set before the call and another after it are enough. The comparison loop stops at the shorter picture, because a failed draw gives an empty vector and must produce a failed expectation, not an out-of-range read.

Next comes the camera. The mirror scene has a fixed eye at (0, -12, 12), and the rectangle that the glass covers depends directly on the eye. I add a test that looks from both sides, from more steeply above, and from (0, -5, 5), where the glass runs off the screen. Each view is drawn at scales 0.5, 0.75 and 1.

A comparison of two frames can succeed while neither shows a reflection, so each view also has to show the red image at (3, 0, -3). I check by hand that this is possible. From (6, -12, 12), the line to that image crosses z = 0 at (3.6, -2.4), inside a glass that reaches to 4. From (0, -5, 5) it crosses at (1.875, -1.875). In neither view does the real quad at z = 3 cover that point. I leave out a scale of 0.25, because a texel is then four pixels wide and the foreshortened image is too thin for a dependable colour at its centre.

Whole frames still say little about how wide the margin is. A margin that is too generous gives correct pictures and merely wastes draws, and one that is slightly too narrow may escape notice for a given camera. `CReflectorsPhase::Footprint` is public and static and its rule is written down, so I test it directly with a simple view: the eye at the origin looking down -z, seeing |x| and |y| up to 10 at z = -10.

On a screen of 100 pixels, one pixel is 0.2 units wide at that depth, and one texel of a 50-texel texture is 0.4. Two texels plus one pixel make exactly 1 unit. A rectangle with x from -3 to 5 and y from -2 to 1 must therefore become x from -4 to 6 and y from -3 to 2. With 100 texels the margin is 0.6, so x = -3.5 is inside and x = -3.8 is outside. I place the probes 0.1 to 0.2 units from the boundary, which leaves room for rounding and still detects a missing pixel or texel.

The order of cutting and growing needs its own case. A rectangle with x from 12 to 14 lies off the screen. Cut first, it collapses onto the edge at 10 and then grows inwards to 9, so x = 9.5 is inside and x = 8.5 is not. Grown first, it would span 11 to 15 and leave nothing on the screen, yet the glass reads the clamped edge texels there. I check the right and left edges. For the boxes of the mirror's objects, a quad centred at x = 6 must pull x = 7.8 in while the left boundary stays where it was. I do not pin the right boundary in that case, since it depends on how the object's box is built.

The fallback cases are a texture without texels, a corner at or behind the eye, and a rectangle that covers the screen, including one that covers it only after growing (9.5 grows to 10.5). In each, the answer must be `eFootprintFull` and the cull matrix must equal the view's. I reset the matrix to zero beforehand, so a value left from an earlier call cannot satisfy the check. The reflector entry also points to a real reflector frame from a small loaded scene, which keeps it close to what the phase itself collects.

I considered reading the footprint out of the phase after a real frame, but that would tie the numbers to the mirror scene's oblique camera and make them hard to verify by hand. The direct call keeps the arithmetic readable, and the frame comparisons cover the integration. Finally, the rule for what counts as red, above 200 in red and below 40 in green, becomes `IsRed`, and the scaled-renderer test uses it with the same thresholds. No existing expectation is loosened, and the scale-one test now also checks the green channel.

@@ -5,7 +5,11 @@
 // mode shows a red quad above it where the quad's reflection projects, and
 // the reflection's clear colour elsewhere; a mirror's texture leaves out
 // the objects it is not read for and keeps those its glass shows, beyond
-// the mirror's rectangle too.
+// the mirror's rectangle too. Every mirror drawn through a texture is held
+// to the picture drawn from the whole reflected view, from several cameras
+// and at several texture sizes, and the footprint that cuts the view is
+// checked by itself: its margin, mirrors off the screen, the mirror's
+// objects, and when the full view is kept.
 #include <functional>
 #include <memory>
 #include <string>
@@ -161,6 +165,60 @@
         if (x < 0 || x >= n || y < 0 || y >= n || pixels.size() != side * side) return Pixel{};
         return pixels[static_cast<unsigned>(y * n + x)];
     }
+    // A picture of mSide x mSide pixels, its reflections drawn through
+    // textures of mScale times its size, and the indexed draws it took.
+    struct TPicture {
+        unsigned mSide = 0;
+        float mScale = 0;
+        std::vector<Pixel> mPixels;
+        std::size_t mDraws = 0;
+    };
+    // Draws `data` with the Default preset in texture mode; the reflection
+    // textures must be back in their pool afterwards.
+    TPicture DrawMirrorFrame(TRenderData& data, float scale, unsigned side)
+    {
+        data.Params.Reflection.Render2Texure = true;
+        data.Params.Reflection.Scale = scale;
+        CRenderer* renderer = mApi->FindPreset(HStr("Default"))->second.Renderer.get();
+        TPicture picture;
+        picture.mSide = side;
+        picture.mScale = scale;
+        picture.mPixels = DrawInto(side, side, [&] {
+            qortest::CGLRecorder rec(true);
+            EXPECT_TRUE(renderer->Render(data));
+            picture.mDraws = rec.Count("DrawElements");
+        });
+        EXPECT_EQ(side * side, picture.mPixels.size());
+        EXPECT_EQ(0u, mRM->mTargetsInUse.size()) << "the reflection texture went back";
+        return picture;
+    }
+    // Draws `picture` again with every reflection texture drawn from the
+    // whole reflected view, which must not change a pixel; gives that frame.
+    TPicture ExpectAsWholeView(TRenderData& data, const TPicture& picture)
+    {
+        rstat::Set<bool>(rstat::kHints, "ReflectionFootprint", false);
+        TPicture whole = DrawMirrorFrame(data, picture.mScale, picture.mSide);
+        rstat::Set<bool>(rstat::kHints, "ReflectionFootprint", true);
+        EXPECT_EQ(whole.mPixels.size(), picture.mPixels.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < whole.mPixels.size() && i < picture.mPixels.size(); ++i)
+            differing += picture.mPixels[i] != whole.mPixels[i] ? 1 : 0;
+        EXPECT_EQ(0, differing) << "pixels unlike the frame drawn from the whole reflected view";
+        EXPECT_LE(picture.mDraws, whole.mDraws) << "the footprint only leaves draws out";
+        return whole;
+    }
+    Pixel PixelAt(const TPicture& picture, V3 p) const { return PixelAt(picture.mPixels, picture.mSide, p); }
+    static bool IsRed(const Pixel& p) { return p[0] > 200 && p[1] < 40; }
+    static void ExpectRed(const Pixel& p, const char* what)
+    {
+        EXPECT_TRUE(IsRed(p)) << what << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
+    // The reflection's clear colour.
+    static void ExpectClear(const Pixel& p)
+    {
+        EXPECT_NEAR(128, p[0], 3) << "the reflection's clear colour";
+        EXPECT_NEAR(128, p[1], 3) << "the reflection's clear colour";
+    }
     void TearDown() override
     {
         for (auto& l : mLights) l->SetSpatialNode(nullptr);
@@ -252,22 +310,11 @@
 {
     TMirrorScene scene;
     ASSERT_NO_FATAL_FAILURE(LoadMirrorScene("ReflectionOpaque", scene));
-    TRenderData& data = scene.mData;
-    data.Params.Reflection.Render2Texure = true;
-    data.Params.Reflection.Scale = 0.5f; // a texture apart in size from the target
-    CRenderer* renderer = mApi->FindPreset(HStr("Default"))->second.Renderer.get();
-
-    const auto pixels = DrawInto(64, 64, [&] { EXPECT_TRUE(renderer->Render(data)); });
-    ASSERT_EQ(64u * 64u, pixels.size());
-    // Where a world point lands on the 64 x 64 target.
-    auto at = [&](V3 p) { return PixelAt(pixels, 64, p); };
-    const Pixel image = at(V3{3, 0, -3}); // the red quad's mirror image
-    EXPECT_GT(image[0], 200) << "the reflection of the red quad";
-    EXPECT_LT(image[1], 40);
-    const Pixel elsewhere = at(V3{-5, -3, 0});
-    EXPECT_NEAR(128, elsewhere[0], 3) << "the reflection's clear colour";
-    EXPECT_NEAR(128, elsewhere[1], 3);
-    EXPECT_EQ(0u, mRM->mTargetsInUse.size()) << "the reflection texture went back";
+    // A texture apart in size from the target.
+    const TPicture picture = DrawMirrorFrame(scene.mData, 0.5f, 64);
+    ExpectRed(PixelAt(picture, V3{3, 0, -3}), "the red quad's mirror image");
+    ExpectClear(PixelAt(picture, V3{-5, -3, 0}));
+    (void)ExpectAsWholeView(scene.mData, picture);
 }
 
 TEST_F(EffectFrame, AMirrorTextureLeavesOutWhatItsGlassDoesNotShow)
@@ -279,47 +326,20 @@
     // +-6.4 to +-8, off the glass but on screen.
     TMirrorScene scene;
     ASSERT_NO_FATAL_FAILURE(LoadMirrorScene("ReflectionOpaque", scene, "1", "4", {V3{9, 0, 3}, V3{-9, 0, 3}}));
-    TRenderData& data = scene.mData;
-    data.Params.Reflection.Render2Texure = true;
-    data.Params.Reflection.Scale = 0.5f;
-    CRenderer* renderer = mApi->FindPreset(HStr("Default"))->second.Renderer.get();
     std::vector<CScnFrame*> beside;
     for (const char* name : {"red0", "red1"}) beside.push_back(mGroup.Get()->FindChild(HStr(name), true));
     ASSERT_TRUE(beside[0] && beside[1]);
 
-    const auto frame = [&](std::size_t& draws) {
-        std::vector<Pixel> pixels = DrawInto(128, 128, [&] {
-            qortest::CGLRecorder rec(true);
-            EXPECT_TRUE(renderer->Render(data));
-            draws = 0;
-            for (const std::string& c : rec.Calls()) draws += c.rfind("DrawElements(", 0) == 0 ? 1 : 0;
-        });
-        return pixels;
-    };
-    std::size_t draws = 0, hiddenDraws = 0, wholeDraws = 0;
-    const auto pixels = frame(draws);
-    // The reference: the same frame with every reflection texture drawn
-    // from the whole reflected view.
-    rstat::Set<bool>(rstat::kHints, "ReflectionFootprint", false);
-    const auto reference = frame(wholeDraws);
-    rstat::Set<bool>(rstat::kHints, "ReflectionFootprint", true);
+    const TPicture picture = DrawMirrorFrame(scene.mData, 0.5f, 128);
+    const TPicture whole = ExpectAsWholeView(scene.mData, picture);
     // The same frame with the quads beside the glass hidden from every view.
     for (CScnFrame* f : beside) f->SetFlags(f->GetFlags() & ~kFrameVisible);
-    (void)frame(hiddenDraws);
+    const TPicture hidden = DrawMirrorFrame(scene.mData, 0.5f, 128);
     for (CScnFrame* f : beside) f->SetFlags(f->GetFlags() | kFrameVisible);
-    ASSERT_EQ(128u * 128u, pixels.size());
-    ASSERT_EQ(reference.size(), pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[i] ? 1 : 0;
-    EXPECT_EQ(0, differing) << "pixels unlike the frame drawn from the whole reflected view";
-    EXPECT_EQ(hiddenDraws, draws) << "the quads beside the glass were drawn into the reflection";
-    EXPECT_EQ(hiddenDraws + 2, wholeDraws) << "the whole view draws the quads beside the glass";
-
-    auto at = [&](V3 p) { return PixelAt(pixels, 128, p); };
-    const Pixel image = at(V3{2.7f, -2.1f, 0}); // in the glass, beside the mirror's rectangle
-    EXPECT_GT(image[0], 200) << "the reflection of the red quad at x = 3";
-    EXPECT_LT(image[1], 40);
-    EXPECT_EQ(0u, mRM->mTargetsInUse.size()) << "the reflection texture went back";
+    EXPECT_EQ(hidden.mDraws, picture.mDraws) << "the quads beside the glass were drawn into the reflection";
+    EXPECT_EQ(hidden.mDraws + 2, whole.mDraws) << "the whole view draws the quads beside the glass";
+    // In the glass, beside the mirror's rectangle.
+    ExpectRed(PixelAt(picture, V3{2.7f, -2.1f, 0}), "the reflection of the red quad at x = 3");
 }
 
 // Cutting a reflected view's frames to a footprint: objects whose box lies
@@ -356,6 +376,111 @@
     loose->SetFlags(loose->GetFlags() | kFrameCullable);
 }
 
+// The footprint by itself, for a reflected eye at the origin looking down
+// -z that sees |x|, |y| <= 10 at z = -10, where the mirror's rectangle lies:
+// on a screen of 100 x 100 pixels a pixel is 0.2 wide there, and a texel of
+// a 50 x 50 texture 0.4, so the margin of two texels and a pixel is 1.
+class EffectFootprint : public EffectFrame {
+protected:
+    void SetUp() override
+    {
+        EffectFrame::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Stage("shaders/mirror.shd", "data/pak/shaders/mirror.shd.txt");
+        const std::string quad = Visual("q.vis", QuadMesh(), mFolder + "shaders/mirror.shd");
+        ASSERT_NO_FATAL_FAILURE(
+            Load("{ .Scene { .Childs { .mirror { .Type 'Reflector' .Properties { .Position [ 0 0 -10 ] .Normal [ 0 0 1 "
+                 "] .Tangent [ 1 0 0 ] .Bitangent [ 0 1 0 ] .Center [ 0 0 0 ] .Width 2 .Height 2 } } .beside { .Type "
+                 "'Object' .Properties { .Position [ 6 0 -10 ] } .Visuals { .q @\"" +
+                 quad + "\" } } } } }"));
+        mPane.mReflector = mGroup.Get()->FindReflector(HStr("mirror"), true);
+        mBeside = mGroup.Get()->FindChild(HStr("beside"), true);
+        ASSERT_TRUE(mPane.mReflector && mBeside);
+        mScene.Get()->UpdateForRender(16);
+        (void)mScene.Get()->GetSpatialMgr()->Update();
+        const GMat4x4<float> view{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0}};
+        mPane.mViewProj = view;
+    }
+    void SetRect(float x0, float x1, float y0, float y1)
+    {
+        mPane.mCorners[0] = V3{x0, y0, -10};
+        mPane.mCorners[1] = V3{x1, y0, -10};
+        mPane.mCorners[2] = V3{x1, y1, -10};
+        mPane.mCorners[3] = V3{x0, y1, -10};
+        mPane.mHasRect = true;
+    }
+    bool IsPart(unsigned texels = 50)
+    {
+        return CReflectorsPhase::Footprint(mPane, texels, texels, 100, 100, mCull) == CReflectorsPhase::eFootprintPart;
+    }
+    // Whether (x, y, -10) lies inside the side planes of the last cull.
+    bool Inside(float x, float y)
+    {
+        float c[4];
+        for (unsigned r = 0; r < 4; ++r) c[r] = mCull(r, 0) * x + mCull(r, 1) * y - mCull(r, 2) * 10.0f + mCull(r, 3);
+        return c[0] <= c[3] && -c[0] <= c[3] && c[1] <= c[3] && -c[1] <= c[3];
+    }
+    void ExpectFull(const char* what, unsigned texels = 50)
+    {
+        mCull = GMat4x4<float>{};
+        EXPECT_FALSE(IsPart(texels)) << what;
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(mPane.mViewProj(i / 4, i % 4), mCull(i / 4, i % 4)) << what;
+    }
+    CReflectorsPhase::CCollector::CReflector mPane;
+    const CScnFrame* mBeside = nullptr;
+    GMat4x4<float> mCull{};
+};
+
+TEST_F(EffectFootprint, GrowsTheRectangleByTwoTexelsAndAPixel)
+{
+    SetRect(-3, 5, -2, 1);
+    ASSERT_TRUE(IsPart());
+    EXPECT_TRUE(Inside(-3.8f, 0) && Inside(5.8f, 0) && Inside(0, -2.8f) && Inside(0, 1.8f));
+    EXPECT_FALSE(Inside(-4.2f, 0) || Inside(6.2f, 0) || Inside(0, -3.2f) || Inside(0, 2.2f));
+    // As many texels as pixels: the margin is 0.6.
+    ASSERT_TRUE(IsPart(100));
+    EXPECT_TRUE(Inside(-3.5f, 0) && Inside(5.5f, 0));
+    EXPECT_FALSE(Inside(-3.8f, 0) || Inside(5.8f, 0));
+}
+
+TEST_F(EffectFootprint, TakesInTheMirrorsObjects)
+{
+    SetRect(-3, 3, -2, 2);
+    ASSERT_TRUE(IsPart());
+    EXPECT_FALSE(Inside(7.8f, 0)) << "beside the rectangle";
+    ASSERT_TRUE(mPane.mItems.push_back(mBeside)); // x from 5 to 7
+    ASSERT_TRUE(IsPart());
+    EXPECT_TRUE(Inside(7.8f, 0)) << "the object's box and the margin";
+    EXPECT_TRUE(Inside(-3.8f, 0));
+    EXPECT_FALSE(Inside(-4.2f, 0)) << "the other side stays";
+}
+
+// Read from the texture's clamped edge: the margin counts from the edge.
+TEST_F(EffectFootprint, KeepsTheEdgeTexelsOfAMirrorOffTheScreen)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SetRect(12 * side, 14 * side, -1, 1);
+        ASSERT_TRUE(IsPart()) << side;
+        EXPECT_TRUE(Inside(9.5f * side, 0) && Inside(9.5f * side, 1.8f)) << side;
+        EXPECT_FALSE(Inside(8.5f * side, 0) || Inside(9.5f * side, 2.2f)) << side;
+    }
+}
+
+TEST_F(EffectFootprint, KeepsTheFullViewWhereNoPartCanBeCut)
+{
+    SetRect(-3, 3, -2, 2);
+    ASSERT_TRUE(IsPart());
+    ExpectFull("no texels", 0);
+    mPane.mCorners[2].z = 1;
+    ExpectFull("a corner behind the eye");
+    mPane.mCorners[2].z = 0;
+    ExpectFull("a corner level with the eye");
+    SetRect(-20, 20, -20, 20);
+    ExpectFull("a mirror over the whole screen");
+    SetRect(-9.5f, 9.5f, -9.5f, 9.5f);
+    ExpectFull("a mirror over the whole screen with its margin");
+}
+
 // A reflection texture as large as the picture (scale 1), the picture
 // cleared by the caller before Render (as the post-process renderer does):
 // the texture's depth is not the picture's, and the glass shows the
@@ -364,17 +489,10 @@
 {
     TMirrorScene scene;
     ASSERT_NO_FATAL_FAILURE(LoadMirrorScene("ReflectionOpaque", scene));
-    TRenderData& data = scene.mData;
-    data.Params.Reflection.Render2Texure = true;
-    data.Params.Reflection.Scale = 1.0f;
-    CRenderer* renderer = mApi->FindPreset(HStr("Default"))->second.Renderer.get();
-    const auto pixels = DrawInto(64, 64, [&] { EXPECT_TRUE(renderer->Render(data)); });
-    ASSERT_EQ(64u * 64u, pixels.size());
-    auto at = [&](V3 p) { return PixelAt(pixels, 64, p); };
-    const Pixel image = at(V3{3, 0, -3});
-    EXPECT_GT(image[0], 200) << "the reflection of the red quad " << image[0] << " " << image[1] << " " << image[2];
-    const Pixel elsewhere = at(V3{-5, -3, 0});
-    EXPECT_NEAR(128, elsewhere[0], 3) << "the reflection's clear colour";
+    const TPicture picture = DrawMirrorFrame(scene.mData, 1.0f, 64);
+    ExpectRed(PixelAt(picture, V3{3, 0, -3}), "the reflection of the red quad");
+    ExpectClear(PixelAt(picture, V3{-5, -3, 0}));
+    (void)ExpectAsWholeView(scene.mData, picture);
 }
 
 // Glass 2 above its mirror's plane, seen in the bottom rows of the picture;
@@ -397,16 +515,10 @@
                    ".Visuals { .r @\"" +
                    quad + "\" } } } } }";
         }));
-    TRenderData& data = scene.mData;
-    data.Params.Reflection.Render2Texure = true;
-    data.Params.Reflection.Scale = 0.5f;
-    CRenderer* renderer = mApi->FindPreset(HStr("Default"))->second.Renderer.get();
-    const auto pixels = DrawInto(128, 128, [&] { EXPECT_TRUE(renderer->Render(data)); });
-    ASSERT_EQ(128u * 128u, pixels.size());
-    auto at = [&](V3 p) { return PixelAt(pixels, 128, p); };
-    const Pixel g = at(V3{0, -8.5f, 2}); // the glass, near the picture's bottom
-    EXPECT_GT(g[0], 200) << "glass reads the clamped bottom row: " << g[0] << " " << g[1] << " " << g[2];
-    EXPECT_LT(g[1], 40);
+    const TPicture picture = DrawMirrorFrame(scene.mData, 0.5f, 128);
+    // The glass, near the picture's bottom.
+    ExpectRed(PixelAt(picture, V3{0, -8.5f, 2}), "glass reads the clamped bottom row");
+    (void)ExpectAsWholeView(scene.mData, picture);
 }
 
 } // namespace effect_frame_test
@@ -414,6 +526,26 @@
 
 namespace {
 namespace effect_frame_test {
+
+// The footprint follows the camera: from either side of the mirror, from
+// more steeply above it, and from so near that the glass runs off the
+// screen, with textures of half, three quarters and all of the picture's
+// size.
+TEST_F(EffectFrame, TheFootprintFollowsTheCamera)
+{
+    TMirrorScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadMirrorScene("ReflectionOpaque", scene, "1", "4", {V3{9, 0, 3}, V3{-9, 0, 3}}));
+    for (const V3& eye : {V3{6, -12, 12}, V3{-6, -12, 12}, V3{0, -8, 16}, V3{0, -5, 5}}) {
+        mCamera->SetView(eye, V3{0, 0, 0}, V3{0, 0, 1});
+        for (const float scale : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z) +
+                         ", scale " + std::to_string(scale));
+            const TPicture picture = DrawMirrorFrame(scene.mData, scale, 128);
+            ExpectRed(PixelAt(picture, V3{3, 0, -3}), "the reflection of the red quad at x = 3");
+            (void)ExpectAsWholeView(scene.mData, picture);
+        }
+    }
+}
 
 // Hides what the inner renderer is from the scaled renderer.
 class CForward : public CRenderer {
@@ -442,7 +574,7 @@
     ASSERT_EQ(reference.size(), frame.size());
     int reds = 0, differing = 0, redLost = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const bool isRed = reference[i][0] > 200 && reference[i][1] < 40;
+        const bool isRed = IsRed(reference[i]);
         reds += isRed ? 1 : 0;
         differing += frame[i] != reference[i] ? 1 : 0;
         redLost += isRed && frame[i] != reference[i] ? 1 : 0;
